In the recording host, nothing checks at build time that a filter slot gets a routine whose parameters match the slot. A wrong pairing compiles and only shows up as garbled arguments or user words. A recorded slot with no routine also compiles, and its calls are silently lost.

Make both mistakes fail the build: a routine whose signature differs from the slot's declared type, and any gap between the recorded slots and the routines supplied. Most routines only forward their arguments, so that repetition should go too. Recorded events, break answers and the result for unknown slots must stay the same.

The function `For` turns a slot number into the `SoRoutine` that goes into the stream's routine table. It is a switch with nine cases, and each case casts the address of a static routine with `reinterpret_cast<SoRoutine>`. The comment above it already admits the weakness: the casts drop the signatures, so the compiler can no longer tell whether a slot gets a routine with the right parameters.

The cause is that the cast accepts any function pointer. The public header does declare a type for every slot, for example `FormatOutFn` with a code, three signed values and two user words. The switch never mentions those types. The knowledge needed for the check exists, but it is not used at the one place where it matters.

A concrete mistake shows the cost. Suppose the case for `EWP_SLOT_FORMAT_OUT` returned `&MarkEnd`. That compiles today. When the filter then sends code 13 with the values 288, 0 and 288, the behaviour is formally undefined. Under a typical calling convention, `MarkEnd` would take 13 as its identifier, 288 as its second word, and the next two values, 0 and 288, as the user words. `Deliver` would look up a host at address 0 and treat the call as stray. The symptom would point at the user words and not at the wrong pairing.

The second gap is coverage. `kRecordedSlots` lists the nine slots that are to be recorded, and the switch lists them again by hand. If the case for `EWP_SLOT_MARK_BEGIN` were missing, `For(49)` would fall through to the default and return `nullptr`. According to the header, a null routine empties the slot, so those calls would vanish without any error.

I want both mistakes to stop the build, so the pairing has to become something the compiler evaluates. `SlotType` maps each slot number to the function type the header declares for it. `Binding` takes a slot and a routine as template arguments, and the routine parameter has exactly the type that `SlotType` gives for that slot. The cast to `SoRoutine` still has to happen, because `VwSetSoRtn` takes that type, but now it happens after the type has been checked.

I considered keeping the switch and passing each routine through a typed helper. That would check the signature, but the slot number would then stand twice in every entry, once in the case label and once in the helper's argument, and the two could disagree. Coverage would also remain unchecked, because a switch cannot be compared with an array. A list of bindings names each slot once and can produce its own array of slot numbers.

That array is `kSlots` in `RoutineTable`, and `For` asserts that it equals `kRecordedSlots`. The comparison is a constant expression in C++20, which the headers already need for the defaulted comparison of `Event`. It covers count, values and order together, so a missing slot, a duplicate or an extra slot is rejected. The order requirement is slightly stricter than necessary, but the header describes the array as being in slot order, and keeping the bindings in the same order costs nothing.

The check has a limit that I want to state in the code. `CharOut`, `SpecialOut` and `CharHeightOut` have the same signature, and so do `SectionOut` and `MarkBegin`. A swap within one of those groups still compiles. Giving the routines distinct types would mean changing the public typedefs, which is far too much for this purpose. What I can do is put each slot directly beside the event it produces, so that such a swap is easy to see.

That leads to the repeated bodies. Six of the nine routines take the parameters of a function in `ev`, pass them on in the same order, hand the event to `Deliver` and return 0. `Forward` can build such a routine from the maker itself, because a partial specialisation deduces `Args` from the maker's pointer type and appends the two user words. Its `Call` keeps `EWP_CALL`, so the calling convention on 32-bit Windows does not change. If a maker's parameters ever drift from the slot's declared type, the binding stops compiling.

Three routines stay written out, because they do more than forward. `TabStopOut` unpacks a record and must accept a null pointer, which the host tests do pass. `BreakOut` returns the host's answer instead of 0. `MarkBegin` receives the identifier before the position, while `ev::MarkBegin` takes the position first. Both of those parameters are `uint32_t`, so forwarding that maker would compile and record the two values the wrong way round. This is one of two places where the shortcut would be a trap: forwarding `ev::BreakOut` would also compile, and every break would then be answered with 0.

Ordinary calls give the same result as before. For slot 18 the present switch returns `SectionOut`, which turns the arguments 0, 0, 0 into `ev::SectionOut(0, 0, 0)`. The new table returns `Forward<&ev::SectionOut>::Call`, which calls the same maker with the same three values and also returns 0. For slot 7, which has no case today, `For` returns `nullptr`, and `RoutineTable::Find` also returns `nullptr` once no entry matches. A caller that passes its own slot list therefore sees no difference.

The lookup becomes a short scan over nine entries instead of a switch. It probably runs only while routines are being installed and not on each call from the filter, so its cost does not matter. I put the table alias and the assertion inside the body of `For`, where `Routines` is a complete class. Taking the addresses of its static members and instantiating `Forward` is then straightforward, and the private struct does not have to be named from namespace scope.

One portability point deserves a thought. The typedefs stand in an `extern "C"` block, and strictly speaking the language linkage is part of a function type. GCC, Clang and MSVC treat such types as identical, and the host tests already call routines through the same typedefs. I therefore accept that the bindings rely on this, just as other C++ code that supplies callbacks to a C interface does.

The wrong pairings cannot be exercised by a runtime test, since the point is that they do not build; trying one by hand while writing this is enough. What a test should pin down is that all nine slots still record the right event with the arguments in the right order. Distinct values are useful for that: `MarkBegin` with unequal identifier and position, and `FormatOut` with three different values, including a negative one. A slot outside the recorded set should still be given a null routine, and a paragraph break should still return the scripted answer.

@@ -9,7 +9,9 @@
 #include "host/testing/recording_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -38,23 +40,53 @@
 
 std::atomic<uint64_t> gStrayCalls{0};
 
+// The type the filter calls each slot with; a slot that is not here cannot be bound.
+template <int32_t slot> struct SlotType;
+template <> struct SlotType<EWP_SLOT_CHAR_OUT> { using Fn = CharOutFn; };
+template <> struct SlotType<EWP_SLOT_SPECIAL_OUT> { using Fn = SpecialOutFn; };
+template <> struct SlotType<EWP_SLOT_CHAR_HEIGHT_OUT> { using Fn = CharHeightOutFn; };
+template <> struct SlotType<EWP_SLOT_TAB_STOP_OUT> { using Fn = TabStopOutFn; };
+template <> struct SlotType<EWP_SLOT_BREAK_OUT> { using Fn = BreakOutFn; };
+template <> struct SlotType<EWP_SLOT_SECTION_OUT> { using Fn = SectionOutFn; };
+template <> struct SlotType<EWP_SLOT_MARK_BEGIN> { using Fn = MarkBeginFn; };
+template <> struct SlotType<EWP_SLOT_MARK_END> { using Fn = MarkEndFn; };
+template <> struct SlotType<EWP_SLOT_FORMAT_OUT> { using Fn = FormatOutFn; };
+
+// A slot and its routine. The type of `routine` makes the compiler reject another signature
+// before the cast drops it.
+template <int32_t slot, typename SlotType<slot>::Fn routine> struct Binding {
+  static constexpr int32_t kSlot = slot;
+  static SoRoutine Erased() { return reinterpret_cast<SoRoutine>(routine); }
+};
+
+template <typename... Bindings> struct RoutineTable {
+  static constexpr std::array<int32_t, sizeof...(Bindings)> kSlots = {Bindings::kSlot...};
+
+  // The routine of `slot`, or null when no binding names it.
+  static SoRoutine Find(int32_t slot) {
+    const SoRoutine routines[] = {Bindings::Erased()...};
+    for (size_t i = 0; i < kSlots.size(); ++i)
+      if (kSlots[i] == slot)
+        return routines[i];
+    return nullptr;
+  }
+};
+
 } // namespace
 
 // ---- The routines ------------------------------------------------------------
 
 struct RecordingHost::Routines {
-  static int32_t EWP_CALL CharOut(uint32_t ch, uintptr_t u1, uintptr_t u2) {
-    Deliver(ev::CharOut(ch), u1, u2);
-    return 0;
-  }
-  static int32_t EWP_CALL SpecialOut(uint32_t code, uintptr_t u1, uintptr_t u2) {
-    Deliver(ev::SpecialOut(code), u1, u2);
-    return 0;
-  }
-  static int32_t EWP_CALL CharHeightOut(uint32_t height, uintptr_t u1, uintptr_t u2) {
-    Deliver(ev::CharHeightOut(height), u1, u2);
-    return 0;
-  }
+  // The routine for a slot whose arguments go to an event maker just as they come: it takes the
+  // maker's parameters, then the two user words.
+  template <auto maker> struct Forward;
+  template <typename... Args, Event (*maker)(Args...)> struct Forward<maker> {
+    static int32_t EWP_CALL Call(Args... args, uintptr_t u1, uintptr_t u2) {
+      Deliver(maker(args...), u1, u2);
+      return 0;
+    }
+  };
+
   static int32_t EWP_CALL TabStopOut(const TabStopRecord *stop, uintptr_t u1, uintptr_t u2) {
     // A null record is recorded as a call without fields, never followed.
     Event e = stop != nullptr
@@ -69,25 +101,11 @@
     RecordingHost *host = Deliver(ev::BreakOut(type, zero), u1, u2);
     return host != nullptr ? host->AnswerBreak(type) : 0;
   }
-  static int32_t EWP_CALL SectionOut(uint32_t a, uint32_t b, uint32_t c, uintptr_t u1,
-                                     uintptr_t u2) {
-    Deliver(ev::SectionOut(a, b, c), u1, u2);
-    return 0;
-  }
   static int32_t EWP_CALL MarkBegin(uint32_t id, uint32_t pos, uint32_t zero, uintptr_t u1,
                                     uintptr_t u2) {
     // The filter sends the identifier first and the position second; ev::MarkBegin takes them the
     // other way round.
     Deliver(ev::MarkBegin(pos, id, zero), u1, u2);
-    return 0;
-  }
-  static int32_t EWP_CALL MarkEnd(uint32_t id, int32_t minusOne, uintptr_t u1, uintptr_t u2) {
-    Deliver(ev::MarkEnd(id, minusOne), u1, u2);
-    return 0;
-  }
-  static int32_t EWP_CALL FormatOut(uint32_t code, int32_t a, int32_t b, int32_t c, uintptr_t u1,
-                                    uintptr_t u2) {
-    Deliver(ev::FormatOut(code, a, b, c), u1, u2);
     return 0;
   }
 
@@ -111,31 +129,21 @@
     return host;
   }
 
-  // The casts drop the signatures, so the compiler no longer checks that a slot gets the routine
-  // whose parameters match it.
+  // The compiler checks signatures only: CharOut, SpecialOut and CharHeightOut share one, and so
+  // do SectionOut and MarkBegin, so a swap among those still compiles.
   static SoRoutine For(int32_t slot) {
-    switch (slot) {
-    case EWP_SLOT_CHAR_OUT:
-      return reinterpret_cast<SoRoutine>(&CharOut);
-    case EWP_SLOT_SPECIAL_OUT:
-      return reinterpret_cast<SoRoutine>(&SpecialOut);
-    case EWP_SLOT_CHAR_HEIGHT_OUT:
-      return reinterpret_cast<SoRoutine>(&CharHeightOut);
-    case EWP_SLOT_TAB_STOP_OUT:
-      return reinterpret_cast<SoRoutine>(&TabStopOut);
-    case EWP_SLOT_BREAK_OUT:
-      return reinterpret_cast<SoRoutine>(&BreakOut);
-    case EWP_SLOT_SECTION_OUT:
-      return reinterpret_cast<SoRoutine>(&SectionOut);
-    case EWP_SLOT_MARK_BEGIN:
-      return reinterpret_cast<SoRoutine>(&MarkBegin);
-    case EWP_SLOT_MARK_END:
-      return reinterpret_cast<SoRoutine>(&MarkEnd);
-    case EWP_SLOT_FORMAT_OUT:
-      return reinterpret_cast<SoRoutine>(&FormatOut);
-    default:
-      return nullptr;
-    }
+    using Table = RoutineTable<
+        Binding<EWP_SLOT_CHAR_OUT, &Forward<&ev::CharOut>::Call>,
+        Binding<EWP_SLOT_SPECIAL_OUT, &Forward<&ev::SpecialOut>::Call>,
+        Binding<EWP_SLOT_CHAR_HEIGHT_OUT, &Forward<&ev::CharHeightOut>::Call>,
+        Binding<EWP_SLOT_TAB_STOP_OUT, &TabStopOut>,
+        Binding<EWP_SLOT_BREAK_OUT, &BreakOut>,
+        Binding<EWP_SLOT_SECTION_OUT, &Forward<&ev::SectionOut>::Call>,
+        Binding<EWP_SLOT_MARK_BEGIN, &MarkBegin>,
+        Binding<EWP_SLOT_MARK_END, &Forward<&ev::MarkEnd>::Call>,
+        Binding<EWP_SLOT_FORMAT_OUT, &Forward<&ev::FormatOut>::Call>>;
+    static_assert(Table::kSlots == kRecordedSlots, "bind each recorded slot once, in slot order");
+    return Table::Find(slot);
   }
 };
 
